The entity row tests repeat themselves. The same pod uid is written out three times, the JSON metadata of a namespaced object is spelled out in both builders, and the metrics join test builds the full pod or metrics entity again for every push. The test of what tables keep of metrics checks pod and node records in two parallel branches, and a failed check there does not say which of the two records was wrong. Simplify these tests so that each reads as its scenario and a failure names its record. Keep every present check and expected value.

These tests carry much more construction than intent. The metrics join test is the clearest case. Its point is a short sequence of a pod, foreign metrics, matching metrics, the same metrics again, the same pod again and a changed pod. Every step, however, spells out the entity alternative, the builder, the name and, for pods, the uid and an explicit `std::nullopt`. The reader has to compare long lines to find that only the namespace, the cpu text or the phase differs.

The uid literal is the simplest repetition. It appears twice in the row test, once to build the pod and once as the expected id, and a third time as a local string in the join test. Its value means nothing by itself. What matters is that the built uid and the expected id are the same text, and a single constant, `POD_UID`, states that directly. A `constexpr const char*` is enough, because it converts to the string parameters of the builders and to the uid member of `EntityType::PodWithMetric`, and it compares with the row's id as the literal does today.

The two builders repeat the metadata fragment. `pod_object` writes name, namespace and uid inside escaped raw strings, and `pod_metrics` writes name and namespace in the same way. Raw strings that open and close quotes around concatenated values are easy to get wrong, so one function that writes the metadata object is worth having. I name it `metadata_json` and make the uid optional, since metrics records have none.

The produced text has to stay the same. For `pod_object("u2", "b", "x")` the metadata is `{"name":"b","namespace":"x","uid":"u2"}` today, and `metadata_json("b", "x", "u2")` returns exactly that, in the same field order. For `pod_metrics("web", "a", "250m")` it is `{"name":"web","namespace":"a"}` both before and after, because an empty uid leaves the field out. The one theoretical difference is `pod_object` with an empty uid, which would write an empty uid field today and would omit it afterwards. The calls I touch all give a real uid, so none of them is affected.

In the join test I prefer two small local lambdas over file-level helpers. `push_pod` takes the phase, `push_metrics` takes the namespace and the cpu text, and both work on the table under test. Those parameters are precisely the things that vary between the steps, while the uid, the name "web" and the pod's namespace "a" are fixed for the scenario. Lifting them to the top of the file would need a table parameter and would hide which identity the test is about.

It is tempting to go further and build one pod and one metrics record up front, then push the same objects repeatedly. I decide against that here. The later steps that expect `Unchanged` are meant to show that equal content is recognised, and copies of a `kube::Object` share one document. Pushing the same object twice could therefore pass through some identity shortcut without ever comparing content. The lambdas parse the JSON anew on every call, as the present lines do, so the later pod and metrics are separate documents with equal content.

The expected results get names too. `RowChange{RowChange::Unchanged{}}` and `RowChange{RowChange::Updated{0, 0}}` each occur more than once, and the second needs extra parentheses inside the macro because of its comma. As `unchanged` and `updated` they read like the comments beside them. `Inserted{0}` occurs once, so it stays written out.

With these in place, the second step of the test, which today pushes `Entity::PodMetric{pod_metrics("web", "b", "5m")}`, becomes `push_metrics("b", "5m")` and still expects `unchanged`. The last step becomes `push_pod("Failed")` and still expects `updated`, that is, position 0 moved from position 0. The order of the pushes matters, because each result depends on what the table already holds, so I keep the sequence as it is.

The metrics test has a different problem. It loops over tables and, depending on `c.whole`, runs one of two branches. Each branch fetches an alternative for the pod and for the node, asserts both together and then compares both. The only real choice is between the whole record and the usage texts, and the pod/node pair is a repetition of it. A helper that checks one kept value against the record and the texts turns the loop body into two calls.

The joint assertions also weaken the diagnosis. Suppose the pod list kept a whole record for the pod but texts for the node. Today `ASSERT_TRUE(pod_texts && node_texts)` fails and prints only that the combined condition is false. It also ends the test, so the later tables are not checked at all. With `expect_kept`, the pod call fails on its own pointer check, the trace shows the JSON of the pod record, and the node call still runs, followed by the remaining cases.

That change in control flow is deliberate. A fatal assertion inside a void helper returns only from the helper, not from the test. This is safe, because everything that would dereference a missing value is inside the same helper after the assertion, and nothing later in the loop body depends on it. A failure still fails the test, so no check is looser than before. The table name still comes from the `SCOPED_TRACE(c.name)` in the loop, and the helper adds its own trace with `record.to_json()`.

I could instead store the expected `KeptMetrics` in each case and compare variants directly. That does not work well here: the test already compares records through `value()`, and as far as I know `kube::Object` has no equality of its own, so the variant could not be compared with `==`. Keeping the `whole` flag and selecting the alternative inside the helper needs no new equality and leaves the case table as it is. The helper takes a `std::optional` by name, so the file should include `<optional>` itself.

The row set test repeats the pod "u2" for its apply and its delete. Naming the two pods `kept` and `removed` makes the scenario plain before the events start. Sharing one object between the apply and the delete is fine in this place, because the table finds a deleted row by its uid and not by comparing documents. The expectations after the events do not change: one row is left, and its id is "u1".

One comment has to follow. The note on `pod_object` says that a test names the phase only to make a change, which stops being true once the join test passes "Running" explicitly, so I shorten it to the default itself. Beyond that, no new test is needed, since the behaviour under test is the same. What should be confirmed is that the file compiles without warnings and that all its tests still pass with their present expected values.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -31,19 +32,28 @@
   return object ? *object : kube::Object{};
 }
 
-// Builds a minimal pod. Its phase is Running unless given, so a test names the phase only to make
-// a change.
+// A well-formed uid, for the tests that look at a pod's id or open its page.
+constexpr const char* POD_UID = "0b7d1c4e-8f2a-4c3b-9d5e-6f7a8b9c0d1e";
+
+// Writes the metadata of a namespaced object as JSON text. An empty uid leaves the field out, as
+// metrics records carry none.
+std::string metadata_json(const std::string& name, const std::string& ns, const std::string& uid = "") {
+  const auto uid_field = uid.empty() ? std::string{} : R"(,"uid":")" + uid + R"(")";
+  return R"({"name":")" + name + R"(","namespace":")" + ns + R"(")" + uid_field + "}";
+}
+
+// Builds a minimal pod. Its phase is Running unless given.
 kube::Object pod_object(const std::string& uid, const std::string& name, const std::string& ns,
                         const std::string& phase = "Running") {
-  return parse(R"({"apiVersion":"v1","kind":"Pod","metadata":{"name":")" + name + R"(","namespace":")" + ns +
-               R"(","uid":")" + uid + R"("},"status":{"phase":")" + phase + R"("}})");
+  return parse(R"({"apiVersion":"v1","kind":"Pod","metadata":)" + metadata_json(name, ns, uid) +
+               R"(,"status":{"phase":")" + phase + R"("}})");
 }
 
 // Builds a metrics record with one container and a fixed memory use, so only the cpu text differs
 // between records.
 kube::Object pod_metrics(const std::string& name, const std::string& ns, const std::string& cpu) {
-  return parse(R"({"kind":"PodMetrics","metadata":{"name":")" + name + R"(","namespace":")" + ns +
-               R"("},"containers":[{"name":"app","usage":{"cpu":")" + cpu + R"(","memory":"1Mi"}}]})");
+  return parse(R"({"kind":"PodMetrics","metadata":)" + metadata_json(name, ns) +
+               R"(,"containers":[{"name":"app","usage":{"cpu":")" + cpu + R"(","memory":"1Mi"}}]})");
 }
 
 // Gives the sort texts of a row's cells in column order.
@@ -53,13 +63,30 @@
   return list;
 }
 
+// Checks what a table kept of one metrics record: the whole record, or else its usage texts. A
+// failure shows the record and ends only this check, so the caller goes on to its other records.
+void expect_kept(const std::optional<row_set::DataRowsMerger::KeptMetrics>& kept, bool whole,
+                 const kube::Object& record, const row_set::UsageTexts& usage) {
+  SCOPED_TRACE(record.to_json());
+  ASSERT_TRUE(kept.has_value());
+  if (whole) {
+    const auto* kept_record = std::get_if<kube::Object>(&*kept);
+    ASSERT_TRUE(kept_record != nullptr);
+    EXPECT_TRUE(kept_record->value() == record.value());
+  } else {
+    const auto* kept_texts = std::get_if<row_set::UsageTexts>(&*kept);
+    ASSERT_TRUE(kept_texts != nullptr);
+    EXPECT_EQ(*kept_texts, usage);
+  }
+}
+
 }  // namespace
 
 // A pod row keeps only metadata and no cells; it links to the Workload kind.
 TEST(EntityRows, RowsOfWholeObjects) {
-  const auto pod = RowData::from(Entity::Pod{pod_object("0b7d1c4e-8f2a-4c3b-9d5e-6f7a8b9c0d1e", "web-0", "prod")});
+  const auto pod = RowData::from(Entity::Pod{pod_object(POD_UID, "web-0", "prod")});
   EXPECT_EQ(pod.meta.name, "web-0");
-  EXPECT_EQ(pod.meta.id, "0b7d1c4e-8f2a-4c3b-9d5e-6f7a8b9c0d1e");
+  EXPECT_EQ(pod.meta.id, POD_UID);
   EXPECT_EQ(pod.meta.namespace_, "prod");
   EXPECT_EQ(pod.meta.entity_type, EntityType{EntityType::Workload{}});
   EXPECT_TRUE(pod.cells.empty());
@@ -95,17 +122,25 @@
 }
 
 TEST(EntityRows, PodMetricsJoinTheirPodByNamespaceAndName) {
-  const std::string uid = "0b7d1c4e-8f2a-4c3b-9d5e-6f7a8b9c0d1e";
   // The table is one pod's page. Metrics join its pod by namespace and name, since the metrics
   // records carry no uid.
-  auto rows = row_set::DataRowsMerger::from(EntityType::PodWithMetric{uid, "web", "a"});
-  EXPECT_EQ(rows.push(Entity::PodWithMetric{pod_object(uid, "web", "a"), std::nullopt}),
-            RowChange{RowChange::Inserted{0}});
+  auto rows = row_set::DataRowsMerger::from(EntityType::PodWithMetric{POD_UID, "web", "a"});
+  // Both build a new document on every call, so an equal object is equal by content only.
+  const auto push_pod = [&rows](const std::string& phase) {
+    return rows.push(Entity::PodWithMetric{pod_object(POD_UID, "web", "a", phase), std::nullopt});
+  };
+  const auto push_metrics = [&rows](const std::string& ns, const std::string& cpu) {
+    return rows.push(Entity::PodMetric{pod_metrics("web", ns, cpu)});
+  };
+  const RowChange unchanged{RowChange::Unchanged{}};
+  const RowChange updated{RowChange::Updated{0, 0}};
+
+  EXPECT_EQ(push_pod("Running"), RowChange{RowChange::Inserted{0}});
   // Metrics of a pod with the same name in another namespace stay apart.
-  EXPECT_EQ(rows.push(Entity::PodMetric{pod_metrics("web", "b", "5m")}), RowChange{RowChange::Unchanged{}});
+  EXPECT_EQ(push_metrics("b", "5m"), unchanged);
 
   // Matching metrics count as an update of the pod row, which stays at index 0.
-  EXPECT_EQ(rows.push(Entity::PodMetric{pod_metrics("web", "a", "250m")}), (RowChange{RowChange::Updated{0, 0}}));
+  EXPECT_EQ(push_metrics("a", "250m"), updated);
   const auto joined = rows.get_raw_by_name("web");
   ASSERT_TRUE(joined);
   const auto* pod = joined->get_if<Entity::PodWithMetric>();
@@ -114,12 +149,10 @@
   EXPECT_TRUE(pod->metrics->value() == pod_metrics("web", "a", "250m").value());
 
   // Equal metrics give an equal entity, and an equal pod keeps them.
-  EXPECT_EQ(rows.push(Entity::PodMetric{pod_metrics("web", "a", "250m")}), RowChange{RowChange::Unchanged{}});
-  EXPECT_EQ(rows.push(Entity::PodWithMetric{pod_object(uid, "web", "a"), std::nullopt}),
-            RowChange{RowChange::Unchanged{}});
+  EXPECT_EQ(push_metrics("a", "250m"), unchanged);
+  EXPECT_EQ(push_pod("Running"), unchanged);
   // A changed phase is an update even though the metrics are unchanged.
-  EXPECT_EQ(rows.push(Entity::PodWithMetric{pod_object(uid, "web", "a", "Failed"), std::nullopt}),
-            (RowChange{RowChange::Updated{0, 0}}));
+  EXPECT_EQ(push_pod("Failed"), updated);
 }
 
 // A table keeps of a metrics record what its rows read: the page of one pod or node the whole record
@@ -146,25 +179,11 @@
     // Every table is given both a pod and a node record, so each case checks both lookups.
     rows.push(Entity::PodMetric{pod});
     rows.push(Entity::NodeMetric{node});
+    // List tables keep formatted texts instead of the record: 250m cpu reads "250.000" and 1Mi
+    // memory reads "1024KB". For the node, 1500m reads "1500.000" and 2Gi reads "2.00GB".
     // get_pod_metric takes the namespace first and the name second.
-    const auto kept_pod = rows.get_pod_metric("a", "web");
-    const auto kept_node = rows.get_node_metric("n1");
-    ASSERT_TRUE(kept_pod && kept_node);
-    if (c.whole) {
-      const auto* pod_record = std::get_if<kube::Object>(&*kept_pod);
-      const auto* node_record = std::get_if<kube::Object>(&*kept_node);
-      ASSERT_TRUE(pod_record && node_record);
-      EXPECT_TRUE(pod_record->value() == pod.value());
-      EXPECT_TRUE(node_record->value() == node.value());
-    } else {
-      const auto* pod_texts = std::get_if<row_set::UsageTexts>(&*kept_pod);
-      const auto* node_texts = std::get_if<row_set::UsageTexts>(&*kept_node);
-      ASSERT_TRUE(pod_texts && node_texts);
-      // List tables keep formatted texts instead of the record: 250m cpu reads "250.000" and 1Mi
-      // memory reads "1024KB". For the node, 1500m reads "1500.000" and 2Gi reads "2.00GB".
-      EXPECT_EQ(*pod_texts, (row_set::UsageTexts{"250.000", "1024KB"}));
-      EXPECT_EQ(*node_texts, (row_set::UsageTexts{"1500.000", "2.00GB"}));
-    }
+    expect_kept(rows.get_pod_metric("a", "web"), c.whole, pod, row_set::UsageTexts{"250.000", "1024KB"});
+    expect_kept(rows.get_node_metric("n1"), c.whole, node, row_set::UsageTexts{"1500.000", "2.00GB"});
   }
 }
 
@@ -172,9 +191,11 @@
 // u1 is left.
 TEST(EntityRows, RowSetOfObjectsThroughEvents) {
   row_set::RowSet rows(EntityType::PodList{});
-  rows.handle(row_set::HandleEvent::Apply{Entity::Pod{pod_object("u2", "b", "x")}});
-  rows.handle(row_set::HandleEvent::Apply{Entity::Pod{pod_object("u1", "a", "x")}});
-  rows.handle(row_set::HandleEvent::Delete{Entity::Pod{pod_object("u2", "b", "x")}});
+  const Entity::Pod kept{pod_object("u1", "a", "x")};
+  const Entity::Pod removed{pod_object("u2", "b", "x")};
+  rows.handle(row_set::HandleEvent::Apply{removed});
+  rows.handle(row_set::HandleEvent::Apply{kept});
+  rows.handle(row_set::HandleEvent::Delete{removed});
   auto locked = rows.lock_rows();
   ASSERT_EQ(locked->size(), 1u);
   EXPECT_EQ(locked->get_rows_by_index(0)->meta.id, "u1");
